The check that goes through the field help's topics marks a single box at a time, so it would still pass if the order of the topics changed. Please cover the help with two boxes marked at once, for gain with Beta and for Fo with Rb1. It should explain the first of the pair, and then the other, with its own hint, once the first is unmarked.

The loop over `temas` writes "0" into the marker of sixteen boxes, writes "1" into the marker of `t.caja`, calls `AyudaCampo` and compares the key and the number of paragraphs. That shows each topic is reachable and carries its text. It says nothing about precedence, because two markers never read "1" together there. The help takes the first marked box in topic order, so precedence is half of what it does, and this loop cannot see it break.

Take `Text11` and `Text2`. The present loop marks `Text11` alone and gets " Vg", then marks `Text2` alone and gets "Beta...". If the two rows traded places in the topic order, both results would be the same and the loop would still pass. With both markers at "1", the present program gives " Vg", while a swapped order would give "Beta...". The right-click case on the Beta box does end in " Vg", but it gets there through clicks and the focus. A failure there does not say whether the markers or the order went wrong.

I add a case that sets the markers directly and calls `AyudaCampo`, with no mouse involved. For each pair it marks both boxes and expects the key of the first, then leaves only the second marked and expects that box's key. The second half matters: without it, a help that always answered " Vg" would pass the first pair. I also compare the hint in `Text22` before and after, so a key that changes over a stale text is caught. The two hints of each pair must differ, since the loop's table already gives them different paragraph counts: 6 and 5 for gain and Beta, 6 and 2 for Fo and Rb1.

I use just these two pairs because other cases of this suite already imply their order: a right click on the Beta box with gain still marked shows " Vg", and one on Fo with `Text19` still marked shows " fo...". Testing all neighbouring pairs of `temas` is tempting, but that would assume the array is written in topic order. It probably is, yet nothing in the loop depends on it, so I would rather not turn that guess into an expectation.

The new case needs the same reset of the sixteen markers that the loop does inline, so I move it into the fixture as `marcarSolo`, which takes the boxes to mark, and the loop calls it with `t.caja`. The loop writes the same markers as before, and its two checks stay as they are. I set the markers afresh before the second call instead of clearing only the first box, so the case does not depend on whether `AyudaCampo` leaves markers alone. `LimpiarMarcas` is no substitute for the reset, because it never clears `Text19`, which is one of the boxes I mark.

@@ -20,6 +20,13 @@
         QApplication::processEvents();
     }
     std::string clave() const { return ayuda() ? ayuda()->SSCommand1->text().toStdString() : std::string(); }
+    // The markers of the sixteen boxes: "1" in the ones given, "0" in the rest.
+    void marcarSolo(std::initializer_list<QLineEdit*> marcadas) {
+        for (QLineEdit* c : {f->Text2, f->Text5, f->Text6, f->Text7, f->Text8, f->Text9, f->Text10, f->Text11,
+                             f->Text12, f->Text13, f->Text14, f->Text15, f->Text16, f->Text17, f->Text18, f->Text19})
+            Disenador::ponerTag(c, "0");
+        for (QLineEdit* c : marcadas) Disenador::ponerTag(c, "1");
+    }
 };
 
 TEST_F(Marcas18, NewWindowRightClickOnRlFindsItAmongEmptyMarkers) {
@@ -57,6 +64,28 @@
     EXPECT_EQ(nombreFoco(), "Text11");  // the right button does not enter the box
     EXPECT_EQ(clave(), " Vg");
     EXPECT_TRUE(ayuda()->Text22->text().contains("     Vg = RLac / r'e "));
+}
+
+// With two boxes marked the help explains the one that comes first in the
+// topic order; with that one unmarked, the other.
+TEST_F(Marcas18, TopicOrderDecidesBetweenTwoMarkedBoxes) {
+    const struct {
+        QLineEdit* primera;
+        QLineEdit* segunda;
+        const char* clavePrimera;
+        const char* claveSegunda;
+    } pares[] = {{f->Text11, f->Text2, " Vg", "Beta..."}, {f->Text12, f->Text19, " fo...", "Rb1"}};
+    for (const auto& p : pares) {
+        SCOPED_TRACE(p.clavePrimera);
+        marcarSolo({p.primera, p.segunda});
+        f->AyudaCampo();
+        ASSERT_EQ(clave(), p.clavePrimera);
+        const QString pista = ayuda()->Text22->text();
+        marcarSolo({p.segunda});
+        f->AyudaCampo();
+        EXPECT_EQ(clave(), p.claveSegunda);
+        EXPECT_NE(ayuda()->Text22->text(), pista);
+    }
 }
 
 TEST_F(Marcas18, ResistorBoxesShowTheHelpAndThenTheTable) {
@@ -114,10 +143,7 @@
                  {f->Text18, "Rb2", 4},      {f->Text19, "Rb1", 2},    {f->Text15, "Rg..", 4}};
     for (const auto& t : temas) {
         SCOPED_TRACE(t.clave);
-        for (QLineEdit* c : {f->Text2, f->Text5, f->Text6, f->Text7, f->Text8, f->Text9, f->Text10, f->Text11,
-                             f->Text12, f->Text13, f->Text14, f->Text15, f->Text16, f->Text17, f->Text18, f->Text19})
-            Disenador::ponerTag(c, "0");
-        Disenador::ponerTag(t.caja, "1");
+        marcarSolo({t.caja});
         f->AyudaCampo();
         EXPECT_EQ(clave(), t.clave);
         EXPECT_EQ(ayuda()->Text22->text().count(QChar(10)) + 1, t.parrafos);
